In the station download and the production data read, the step that follows a chip operation is stated twice: once where the operation completes at once, and again where a later call resumes from StepMarker and SubStep. The two must agree by hand, and a slip would show only on a bus whose operations pend, or only on one whose operations do not. State that step once per operation and have both paths use it. A marker that is ambiguous should fail the build. The record size limit, worked out three times, needs one definition as well. Marker values, chip calls, their order and results must stay the same.

Both sequences are loops over a local step, and they can be left in the middle. When a chip operation returns NDIS_STATUS_PENDING, the local step is lost, and the next call has to find its place again from StepMarker and SubStep. When the same operation completes at once, the loop simply moves on. So each operation has two continuations, and they must be the same step, because the status means the same thing in both cases.

Today those continuations are written separately. In ReadProductionData, the identity read is followed by at = kRecordRead in the switch, while an if chain at the top of the function maps the kSubIdentityRead marker to kRecordRead again. The station download does the same thing, with StationResumePoint holding the second copy. I find no mismatch between the copies now. The weakness is that nothing ties them together.

The weakness matters because each copy serves a different situation. The load at start-up runs the sequences with the wait flag set, so it mostly exercises the assignments in the switch. The power change passes its code through, and the engineering requests have ResumeProductionData, so those depend on the marker mapping. A new step added to only one of the copies would work in one situation and go wrong in the other, which is hard to notice on a single bus.

I want a single record per operation: the marker, the sub step and the step that takes the status. WaitPoint holds those three values. Await writes the marker pair and returns the next step, and NextStep searches a list of such records for the pair now in the adapter. The issuing code and the resuming code then read the same next field, so they cannot disagree about a listed operation.

A shorter alternative is to drop the assignment in the switch and look up the step from the marker after every operation, including those that complete at once. I decide against it, because the synchronous path would then depend on the chip operation leaving StepMarker and SubStep alone. Some chip operations in this driver do reset SubStep. Await gives me the next step before the chip call, so an operation that completes at once still continues from a local value, as it does now.

The station sequence has a complication, because two marker pairs each stand for two operations. With no cursor, kRunning means the download enable command and kStationAuxOpen means opening the port. With a cursor, both mean a segment write. I keep the marker values, since the tests and other code may look at them, and I use two lists: kStationWaits for the general operations and kWriteWaits for the writes. With a cursor set, a match in kWriteWaits takes precedence over one in kStationWaits.

That precedence has to reproduce the present results for the other markers too. Closing the port and disabling the download are issued after the last write, when the cursor still points at that segment. Their pairs, kSubAuxClose and kSubInitialise, are absent from kWriteWaits, so the lookup falls back to the result from kStationWaits. They lead to kAuxClosed and kImageStarted with or without a cursor, exactly as the present function decides them. A pair in neither list gives kStationFinished.

Take a download of two segments on a bus that pends. The first write runs under kStationAuxOpen with SubStep 0 and the cursor on the first segment. On resume, the present code sees the cursor and returns kSegmentWritten. With the lists, kStationWaits offers kAuxEnabled, but the cursor is set and kWriteWaits gives kSegmentWritten, which is the same step. The second write runs under kRunning, where kDownloadEnabled is replaced by kSegmentWritten in the same way. With a null cursor, the same two pairs still mean kAuxEnabled and kDownloadEnabled.

The write step also becomes more explicit. At present it sets a marker only for the last segment, and earlier segments rely on the aux-open marker left over from opening the port. Choosing between kAwaitWrite and kAwaitLastWrite writes the pair every time. For earlier segments this stores the value that is already there, so nothing outside sees a difference, and the step no longer depends on what an earlier case left behind.

Two marker writes have no effect, and I drop them. The kRecordRead step sets kRunning on entry, but it then either stops through StopProduction, which marks the sequence as finished, or sets the aux-open pair before the next chip call. The station start sets kSubInitialise and then either overwrites it with kSubBeforeDownload or goes to the final initialise, which sets the done marker before its command. No chip call runs between the two writes in either case, so no pending operation can ever be recorded under the first one.

The pending check can also be written once per loop, after the switch. Every operation that may leave the loop early sets status and breaks, and the check then returns it. For steps that issue nothing, status is either NDIS_STATUS_SUCCESS, which they have just tested, or kProceed when there are no segments, so the check does not stop them. The two closing operations return directly from their case and hand their status to the caller, pending or not.

ResumeProductionData has a third reading of the markers, because it decides where the answer belongs before it continues. It can ask ProductionResumePoint instead, and put a record in place when the next step is kRecordRead or area words when it is kAreaRead. It also repeats the record limit. That limit is now computed in the read, in the step after it and here. RecordRoom gives all three the same size: a destination of 512 words takes 504 bytes, and one of 200 words takes 400.

The lists leave one mistake possible that the compiler can catch. If a pair appeared twice in a list, the search would always stop at the first entry, and the second operation would resume at the wrong step. MarkersDiffer compares the pairs at compile time, and a static_assert on each of the three lists rejects that. It cannot flag the pairs shared between kStationWaits and kWriteWaits, because that sharing is deliberate and the cursor resolves it. A record left out of its list is not caught either, so the lists stand directly beside the records.

A test should pin down that both paths make the same chip calls. I would run each sequence once with operations completing at once and once with every operation pending, and compare the calls and the final status. The station case needs a list of one segment and a list of three, since the change to kRunning comes at the first write in one and at the third in the other. Resuming after the done marker should return the status passed in without any chip call.

@@ -30,6 +30,54 @@
     return adapter->chip->WriteAuxMemory(
         adapter, std::span<const USHORT>(segment->words, segment->length / 2u), segment->address,
         wait);
+}
+
+// One operation a sequence can wait for: the marker pair that names it while it is outstanding, and
+// the step that takes its status. Issuing and resuming both go by this record, so the step that
+// follows an operation is the same whether it completes at once or pends.
+template <typename Step>
+struct WaitPoint {
+    ULONG marker;
+    ULONG sub;
+    Step next;
+};
+
+// Marks the operation about to be issued and gives the step that follows it. It comes before the
+// chip call, because a pending status leaves the sequence at once and the next call has nothing
+// else to tell it where to go on.
+template <typename Step>
+Step Await(AdapterContext* adapter, const WaitPoint<Step>& point) {
+    SetStep(adapter, point.marker, point.sub);
+    return point.next;
+}
+
+// The step that takes the status of the operation the marker names, or `otherwise` when the marker
+// names none of `points`.
+template <typename Step, std::size_t N>
+Step NextStep(const AdapterContext* adapter, const WaitPoint<Step> (&points)[N], Step otherwise) {
+    for (const WaitPoint<Step>& point : points) {
+        if (AtStep(adapter, point.marker, point.sub)) return point.next;
+    }
+    return otherwise;
+}
+
+// Whether each marker pair in `points` names a single operation. With a pair listed twice, the
+// second entry would never be found and its operation would resume at the step of the first.
+template <typename Step, std::size_t N>
+constexpr bool MarkersDiffer(const WaitPoint<Step> (&points)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (points[i].marker == points[j].marker && points[i].sub == points[j].sub)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes a record may take in `words`: the limit, or less when the destination is smaller.
+ULONG RecordRoom(std::span<USHORT> words) {
+    return words.size_bytes() < kRecordLimit ? static_cast<ULONG>(words.size_bytes())
+                                             : kRecordLimit;
 }
 
 // The area as bytes, for the record read that lands in it (character access to word storage).
@@ -56,6 +104,20 @@
 // These steps live only inside one call. What survives a pending operation is the marker pair in
 // the adapter, from which the next call derives its step again.
 enum ProductionStep { kReadRecord, kRecordRead, kAuxOpened, kAreaRead, kProductionFinished };
+
+constexpr WaitPoint<ProductionStep> kAwaitRecord{step::kOutstanding, step::kSubIdentityRead,
+                                                 kRecordRead};
+constexpr WaitPoint<ProductionStep> kAwaitAuxOpen{step::kOutstanding, step::kSubAuxOpen,
+                                                  kAuxOpened};
+constexpr WaitPoint<ProductionStep> kAwaitArea{step::kRunning, 0, kAreaRead};
+
+constexpr WaitPoint<ProductionStep> kProductionWaits[] = {kAwaitRecord, kAwaitAuxOpen, kAwaitArea};
+static_assert(MarkersDiffer(kProductionWaits));
+
+// The done marker is in no entry, so a call made after the end gets kProductionFinished.
+ProductionStep ProductionResumePoint(const AdapterContext* adapter) {
+    return NextStep(adapter, kProductionWaits, kProductionFinished);
+}
 
 // Once the done marker is set, a further call matches no resume point and simply gets back the
 // status it passed in.
@@ -86,18 +148,36 @@
     return status;
 }
 
-// Two markers are each used for two operations, and the cursor tells them apart. With no cursor,
-// kRunning means the download enable command and kStationAuxOpen the opening of the aux port; with
-// a cursor, both mean that a segment write has ended. The cursor must therefore be null until the
-// port is open.
+// The commands and port operations around the segment writes.
+constexpr WaitPoint<StationStep> kAwaitInitialise{step::kOutstanding, step::kSubBeforeDownload,
+                                                  kBeforeDownload};
+constexpr WaitPoint<StationStep> kAwaitDownloadEnable{step::kRunning, 0, kDownloadEnabled};
+constexpr WaitPoint<StationStep> kAwaitPortOpen{step::kStationAuxOpen, 0, kAuxEnabled};
+constexpr WaitPoint<StationStep> kAwaitPortClose{step::kOutstanding, step::kSubAuxClose,
+                                                 kAuxClosed};
+constexpr WaitPoint<StationStep> kAwaitDownloadDisable{step::kOutstanding, step::kSubInitialise,
+                                                       kImageStarted};
+
+constexpr WaitPoint<StationStep> kStationWaits[] = {kAwaitInitialise, kAwaitDownloadEnable,
+                                                    kAwaitPortOpen, kAwaitPortClose,
+                                                    kAwaitDownloadDisable};
+static_assert(MarkersDiffer(kStationWaits));
+
+// The segment writes, which use two of the marker pairs above a second time.
+constexpr WaitPoint<StationStep> kAwaitWrite{step::kStationAuxOpen, 0, kSegmentWritten};
+constexpr WaitPoint<StationStep> kAwaitLastWrite{step::kRunning, 0, kSegmentWritten};
+
+constexpr WaitPoint<StationStep> kWriteWaits[] = {kAwaitWrite, kAwaitLastWrite};
+static_assert(MarkersDiffer(kWriteWaits));
+
+// The cursor tells the shared pairs apart: with a cursor they mean that a segment write has ended,
+// without one they mean the setup operations. The cursor must therefore be null until the port is
+// open. The operations after the last write still run with a cursor, but their pairs are not shared,
+// so they are found in the first list either way.
 StationStep StationResumePoint(const AdapterContext* adapter) {
-    const bool writing = adapter->firmware.station_cursor != nullptr;
-    if (AtStep(adapter, step::kOutstanding, step::kSubBeforeDownload)) return kBeforeDownload;
-    if (AtStep(adapter, step::kRunning, 0)) return writing ? kSegmentWritten : kDownloadEnabled;
-    if (AtStep(adapter, step::kStationAuxOpen, 0)) return writing ? kSegmentWritten : kAuxEnabled;
-    if (AtStep(adapter, step::kOutstanding, step::kSubAuxClose)) return kAuxClosed;
-    if (AtStep(adapter, step::kOutstanding, step::kSubInitialise)) return kImageStarted;
-    return kStationFinished;
+    const StationStep unshared = NextStep(adapter, kStationWaits, kStationFinished);
+    if (adapter->firmware.station_cursor == nullptr) return unshared;
+    return NextStep(adapter, kWriteWaits, unshared);
 }
 
 }  // namespace
@@ -114,42 +194,28 @@
         // A pending status moves nothing: marker and destination stay as they are until the final
         // status arrives.
         if (code == NDIS_STATUS_PENDING) return code;
-        if (AtStep(adapter, step::kOutstanding, step::kSubIdentityRead))
-            at = kRecordRead;
-        else if (AtStep(adapter, step::kOutstanding, step::kSubAuxOpen))
-            at = kAuxOpened;
-        else if (AtStep(adapter, step::kRunning, 0))
-            at = kAreaRead;
-        else
-            return code;  // finished (0x118): the status of the last operation is the result
+        // Once finished (0x118) this is kProductionFinished, and the status of the last operation
+        // is the result.
+        at = ProductionResumePoint(adapter);
     }
     for (;;) {
         switch (at) {
-            case kReadRecord: {
-                // The marker is set before the operation is issued, because a pending status
-                // returns at once and the next call has nothing else to tell it where to go on.
-                SetStep(adapter, step::kOutstanding, step::kSubIdentityRead);
-                const std::span<UCHAR> bytes = AsBytes(destination);
+            case kReadRecord:
+                at = Await(adapter, kAwaitRecord);
                 // Cleared first so that a read which reports no length counts as an empty record:
                 // all words are then zeroed, the location reads 0 and the sequence ends there.
                 adapter->firmware.production_record_bytes = 0;
                 status = adapter->chip->ReadConfigRecord(
                     adapter, kRecordProductionLocation,
-                    bytes.first(bytes.size() < kRecordLimit ? bytes.size() : kRecordLimit),
+                    AsBytes(destination).first(RecordRoom(destination)),
                     &adapter->firmware.production_record_bytes, wait);
-                if (status == NDIS_STATUS_PENDING) return status;
-                at = kRecordRead;
-                break;
-            }
+                break;
             case kRecordRead: {
-                SetStep(adapter, step::kRunning, 0);
                 if (status != NDIS_STATUS_SUCCESS) return StopProduction(adapter, status);
                 // The bytes to keep are the least of the destination size, the limit and the
                 // reported length. A 1000-byte destination and a 10-byte record give 10, just
                 // enough for words 0 to 4 and so for the location word.
-                ULONG held = destination.size_bytes() < kRecordLimit
-                                 ? static_cast<ULONG>(destination.size_bytes())
-                                 : kRecordLimit;
+                ULONG held = RecordRoom(destination);
                 if (adapter->firmware.production_record_bytes < held)
                     held = adapter->firmware.production_record_bytes;
                 HoldRecord(destination, held);
@@ -160,10 +226,8 @@
                 // padded with zeros.
                 if (location != 1 && location != 2)
                     return StopProduction(adapter, NDIS_STATUS_SUCCESS);
-                SetStep(adapter, step::kOutstanding, step::kSubAuxOpen);
+                at = Await(adapter, kAwaitAuxOpen);
                 status = adapter->chip->SetAuxPort(adapter, TRUE, wait);
-                if (status == NDIS_STATUS_PENDING) return status;
-                at = kAuxOpened;
                 break;
             }
             case kAuxOpened: {
@@ -173,10 +237,8 @@
                     destination.size() > 4 && destination[4] == 2 ? 0x7F0000 : 0x390000;
                 // From here the plain running marker stands for the area read, which overwrites
                 // the record in the destination.
-                SetStep(adapter, step::kRunning, 0);
+                at = Await(adapter, kAwaitArea);
                 status = adapter->chip->ReadAuxMemory(adapter, destination, address, wait);
-                if (status == NDIS_STATUS_PENDING) return status;
-                at = kAreaRead;
                 break;
             }
             case kAreaRead:
@@ -189,6 +251,9 @@
             case kProductionFinished:
                 return status;
         }
+        // Each step that reaches this point has issued an operation; `at` already names the step
+        // that takes its status.
+        if (status == NDIS_STATUS_PENDING) return status;
     }
 }
 
@@ -199,11 +264,12 @@
                                  std::span<const UCHAR> answer, std::span<USHORT> destination) {
     if (status != NDIS_STATUS_SUCCESS)
         return ReadProductionData(adapter, status, destination, FALSE);
-    if (AtStep(adapter, step::kOutstanding, step::kSubIdentityRead)) {
+    // The step about to take the status tells what the answer holds.
+    const ProductionStep next = ProductionResumePoint(adapter);
+    if (next == kRecordRead) {
         // The location record, whole and within the read's limit, as the synchronous read takes it.
         const std::span<UCHAR> bytes = AsBytes(destination);
-        const ULONG room =
-            bytes.size() < kRecordLimit ? static_cast<ULONG>(bytes.size()) : kRecordLimit;
+        const ULONG room = RecordRoom(destination);
         std::uint16_t words = 0;
         // The first word counts the words after itself, so the record takes 2 * words + 2 bytes.
         // With room for 504 bytes, a count of 251 gives 504 and fits, while 252 gives 506 and is
@@ -218,7 +284,7 @@
         // Copied as raw bytes, since the next step turns them into words through HoldRecord.
         std::copy_n(answer.begin(), record_bytes, bytes.begin());
         adapter->firmware.production_record_bytes = static_cast<USHORT>(record_bytes);
-    } else if (AtStep(adapter, step::kRunning, 0)) {
+    } else if (next == kAreaRead) {
         // The area's words: all of them, or the read failed.
         if (answer.size() < destination.size_bytes())
             return ReadProductionData(adapter, NDIS_STATUS_FAILURE, destination, FALSE);
@@ -251,29 +317,25 @@
         switch (at) {
             case kStationStart:
                 adapter->access_gate = 7;
-                SetStep(adapter, step::kOutstanding, step::kSubInitialise);
                 fw.station_cursor = nullptr;
-                at = segments == nullptr ? kFinalInitialise : kBeforeDownload;
-                if (segments == nullptr) break;
-                SetStep(adapter, step::kOutstanding, step::kSubBeforeDownload);
+                if (segments == nullptr) {
+                    at = kFinalInitialise;
+                    break;
+                }
+                at = Await(adapter, kAwaitInitialise);
                 status = Command(adapter, kCmdInitialize, 0, wait);
-                if (status == NDIS_STATUS_PENDING) return status;
                 break;
             case kBeforeDownload:  // the initialise command's result does not matter
                 // Shares its marker with the write of the last segment, so the cursor has to be
                 // null here for a resume to lead to kDownloadEnabled.
-                SetStep(adapter, step::kRunning, 0);
                 fw.station_cursor = nullptr;
+                at = Await(adapter, kAwaitDownloadEnable);
                 status = Command(adapter, kCmdDownloadEnable, start_address, wait);
-                if (status == NDIS_STATUS_PENDING) return status;
-                at = kDownloadEnabled;
                 break;
             case kDownloadEnabled:
                 if (status != NDIS_STATUS_SUCCESS) return StopStation(adapter, status);
-                SetStep(adapter, step::kStationAuxOpen, 0);
+                at = Await(adapter, kAwaitPortOpen);
                 status = adapter->chip->SetAuxPort(adapter, TRUE, wait);
-                if (status == NDIS_STATUS_PENDING) return status;
-                at = kAuxEnabled;
                 break;
             case kAuxEnabled:
                 if (status != NDIS_STATUS_SUCCESS) return StopStation(adapter, status);
@@ -286,10 +348,9 @@
                 // Earlier segments are written under the aux-open marker and the last one under
                 // the running marker. With three segments the change comes at the third, with a
                 // single one right away.
-                if (fw.station_cursor->next == nullptr) SetStep(adapter, step::kRunning, 0);
+                at = Await(adapter,
+                           fw.station_cursor->next == nullptr ? kAwaitLastWrite : kAwaitWrite);
                 status = WriteSegment(adapter, fw.station_cursor, wait);
-                if (status == NDIS_STATUS_PENDING) return status;
-                at = kSegmentWritten;
                 break;
             case kSegmentWritten:
                 if (status != NDIS_STATUS_SUCCESS) return StopStation(adapter, status);
@@ -303,19 +364,15 @@
                 }
                 break;
             case kCloseAux:
-                SetStep(adapter, step::kOutstanding, step::kSubAuxClose);
+                at = Await(adapter, kAwaitPortClose);
                 status = adapter->chip->SetAuxPort(adapter, FALSE, wait);
-                if (status == NDIS_STATUS_PENDING) return status;
-                at = kAuxClosed;
                 break;
             case kAuxClosed:
                 if (status != NDIS_STATUS_SUCCESS) return StopStation(adapter, status);
-                // Here the marker covers the download disable command; a resume goes to
-                // kImageStarted, which checks its status before the final initialise.
-                SetStep(adapter, step::kOutstanding, step::kSubInitialise);
+                // Despite its name, kSubInitialise covers the download disable command here;
+                // kImageStarted checks that command's status before the final initialise.
+                at = Await(adapter, kAwaitDownloadDisable);
                 status = Command(adapter, kCmdDownloadDisable, 0, wait);
-                if (status == NDIS_STATUS_PENDING) return status;
-                at = kImageStarted;
                 break;
             case kImageStarted:
                 if (status != NDIS_STATUS_SUCCESS) return StopStation(adapter, status);
@@ -331,6 +388,9 @@
             case kStationFinished:
                 return status;
         }
+        // Only an operation issued in this round can have left a pending status: steps that issue
+        // none keep the settled one they were given.
+        if (status == NDIS_STATUS_PENDING) return status;
     }
 }
 
